The tests for the text fields only try control characters mixed with ordinary letters and put in at a bare cursor. They say nothing about input made up solely of control characters, input that replaces a selection, a field as narrow as its column, or a date pasted with stray tabs and line breaks. Entry forms meet all of these, and a slip there would spoil names and dates unnoticed. Please pin these cases down, and also check that the keys which walk a form leave the text of its fields alone. The existing checks must stay.

The present checks for control characters put them between ordinary letters. The typed case sends "Al", then the control characters, then "i", and expects "Ali". The pasted case puts " V\te\r\nl" with more control characters and a final "i" after that and expects "Ali Veli". In both cases at least one ordinary character goes in together with the unwanted ones, and nothing is selected beforehand.

That leaves the degenerate input untried. A clipboard may hold nothing but control characters, and then the right result is that nothing happens at all. An implementation that cleans the text but computes the cursor wrongly could pass the mixed paste, because the only cursor check comes later, after the insertion of "%1".

Take "Ali Veli" with the cursor at 3. controlCharacters() gives 32 characters, 0x01 to 0x1F and 0x7F. Put in raw, they would make the text 40 characters long and leave the cursor at 35. With the cleaning in place the text must still be "Ali Veli" and the cursor must be back at 3. Today no check states this. I place the new one just before the existing insertion of "%1", so that insertion also starts from the cursor which the empty paste leaves behind.

Typing has the same degenerate form. A cleared field that receives only the 32 control characters must stay empty, so I check that before the existing "Al" sequence. That sequence and its expected "Ali" stay as they are, and so does the mixed paste with "Ali Veli".

Replacing a selection is the next case, because an operator often marks a word and pastes over it. QLineEdit removes the selected text and then inserts, so cleaning has to work on the combined result without disturbing the rest. Starting from "Ali Veli" with the first three characters selected, pasting "\tYeni\r\n" should give "Yeni Veli" with the cursor at 4. Selecting the four characters from position 5 and inserting "kod" between an escape and a bell should then give "Yeni kod" with the cursor at 8. I run this on a plain field and on the line edit of a typed pick list, since both take text from the user.

I leave out a paste of nothing but control characters over a selection. Whether the selected word should then disappear or survive is a design choice, and the promise that control characters are left out does not settle it. A test should not invent that rule.

The width of a field matters too, since ui::field takes the column width as its maxLength. With a width of 5, I type 32 control characters, "Al", another 32 and then "i12". The field should hold "Ali12", because the ignored keys must not use up any of the five places. Once it is full, more control characters and a "3" should change neither the text nor the cursor at 5. I keep this to typing. A paste into a narrow field may be cut to the width before it is cleaned, and that order would need checking in the program before I could expect a particular result.

The date field has only been tried with one bell inside typed digits. The mask is "99.99.0000", so the day and the month are required. After clearing the field and typing only control characters, it must therefore not count as acceptable input. Pasting "\t03.04.\r\n2027\x07" should then give "03.04.2027" and be acceptable. This matters because a date copied out of a table cell probably brings a tab or a line break with it.

The form test presses Enter, Tab and Backtab to move around, yet it checks only the focus and the clicks. Return and Tab are control characters when they carry text, so it is worth checking that they leave nothing behind and take nothing away. I type "Ali" into first before the walk. At the end first must still hold "Ali" and second must be empty. The counts of 3 for saves and 0 for finds remain the closing checks on the buttons.

Since several cases now paste, I put setting the clipboard and calling paste() into one small helper beside controlCharacters(). The existing paste goes through it with exactly the same text, so that check loses nothing. Calling insert() everywhere instead would be shorter, but it would skip the clipboard, which is the route that matters to a user.

The comment above the first test says that the cursor stays after what was put in, which does not describe a paste where nothing usable remains. I extend it to say that the cursor then stays where it was, and the comment on the button test gains a sentence about the text. I keep selection and width in tests of their own, so that a failure names the rule that broke. The behaviour of the widgets does not change, because every new expectation describes what the makers already promise.

@@ -23,9 +23,17 @@
     return text + QChar(0x7F);
 }
 
+// Pastes `text` into the field through the clipboard, as Ctrl+V does.
+void paste(QLineEdit* edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    edit->paste();
+}
+
 // The text fields and the typed pick lists take no control characters:
 // typed ones are ignored, pasted or inserted ones are left out of the text
-// and the cursor stays after what was put in; a date field keeps its mask.
+// and the cursor stays after what was put in, or where it was when nothing
+// else was put in; a date field keeps its mask.
 TEST(TextFields, TakeNoControlCharactersTypedOrPasted)
 {
     QWidget parent;
@@ -33,12 +41,16 @@
     QComboBox* combo = ui::typedCombo(&parent, "C", {QStringLiteral("A")});
     for (QLineEdit* edit : {field, combo->lineEdit()}) {
         edit->clear();
+        keys::type(edit, controlCharacters());
+        EXPECT_TRUE(edit->text().isEmpty());
         keys::type(edit, QStringLiteral("Al") + controlCharacters() + QStringLiteral("i"));
         EXPECT_EQ(edit->text(), QStringLiteral("Ali"));
-        QGuiApplication::clipboard()->setText(QStringLiteral(" V\te\r\nl") + controlCharacters() + QStringLiteral("i"));
-        edit->paste();
+        paste(edit, QStringLiteral(" V\te\r\nl") + controlCharacters() + QStringLiteral("i"));
         EXPECT_EQ(edit->text(), QStringLiteral("Ali Veli"));
         edit->setCursorPosition(3);
+        paste(edit, controlCharacters());
+        EXPECT_EQ(edit->text(), QStringLiteral("Ali Veli"));
+        EXPECT_EQ(edit->cursorPosition(), 3);
         edit->insert(QStringLiteral("\x1b") + QStringLiteral("%1") + QStringLiteral("\x07"));
         EXPECT_EQ(edit->text(), QStringLiteral("Ali%1 Veli"));
         EXPECT_EQ(edit->cursorPosition(), 5);
@@ -50,12 +62,55 @@
     keys::type(date, QStringLiteral("0\x07" "1022026"));
     EXPECT_EQ(date->text(), QStringLiteral("01.02.2026"));
     EXPECT_TRUE(date->hasAcceptableInput());
+
+    date->clear();
+    date->setCursorPosition(0);
+    keys::type(date, controlCharacters());
+    EXPECT_FALSE(date->hasAcceptableInput());
+    paste(date, QStringLiteral("\t03.04.\r\n2027\x07"));
+    EXPECT_EQ(date->text(), QStringLiteral("03.04.2027"));
+    EXPECT_TRUE(date->hasAcceptableInput());
+}
+
+// Text put in over a selection stands in its place without its control
+// characters; the rest of the field stays.
+TEST(TextFields, ReplaceASelectionWithoutControlCharacters)
+{
+    QWidget parent;
+    QLineEdit* field = ui::field(&parent, "F", 80);
+    QComboBox* combo = ui::typedCombo(&parent, "C", {QStringLiteral("A")});
+    for (QLineEdit* edit : {field, combo->lineEdit()}) {
+        edit->clear();
+        keys::type(edit, QStringLiteral("Ali Veli"));
+        edit->setSelection(0, 3);
+        paste(edit, QStringLiteral("\tYeni\r\n"));
+        EXPECT_EQ(edit->text(), QStringLiteral("Yeni Veli"));
+        EXPECT_EQ(edit->cursorPosition(), 4);
+        edit->setSelection(5, 4);
+        edit->insert(QStringLiteral("\x1b") + QStringLiteral("kod") + QStringLiteral("\x07"));
+        EXPECT_EQ(edit->text(), QStringLiteral("Yeni kod"));
+        EXPECT_EQ(edit->cursorPosition(), 8);
+    }
+}
+
+// Ignored keys use up none of a field's width, and a full field stays as
+// it is whatever is typed at its end.
+TEST(TextFields, TypedControlCharactersTakeNoneOfTheWidth)
+{
+    QWidget parent;
+    QLineEdit* field = ui::field(&parent, "F", 5);
+    keys::type(field, controlCharacters() + QStringLiteral("Al") + controlCharacters() + QStringLiteral("i12"));
+    EXPECT_EQ(field->text(), QStringLiteral("Ali12"));
+    keys::type(field, controlCharacters() + QStringLiteral("3"));
+    EXPECT_EQ(field->text(), QStringLiteral("Ali12"));
+    EXPECT_EQ(field->cursorPosition(), 5);
 }
 
 // Enter on a button that has the focus presses it, the keypad's Enter too,
 // as Space does; Enter in a field walks the form's chain and never presses
 // a button, not even one that had the focus before. A button that never
-// takes the focus is never reached by Tab.
+// takes the focus is never reached by Tab. The keys that walk the form
+// leave the text of its fields alone.
 TEST(Buttons, EnterPressesTheFocusedButtonOnly)
 {
     ui::FormBase form;
@@ -75,6 +130,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
     first->setFocus();
+    keys::type(first, QStringLiteral("Ali"));
     keys::press(first, Qt::Key_Return);
     EXPECT_TRUE(second->hasFocus());
     keys::press(second, Qt::Key_Tab);
@@ -94,6 +150,8 @@
     EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(saves, 3);
     EXPECT_EQ(finds, 0);
+    EXPECT_EQ(first->text(), QStringLiteral("Ali"));
+    EXPECT_TRUE(second->text().isEmpty());
 }
 
 } // namespace
